The join between the detailed seabed square and the far ground around it can show. The far ground's edge is coarser, so it can run above the square's edge, where the skirt leaves a slot open, or so far below it that the skirt ends too early. The skirt should close the gap along the whole border in both cases, for any grid resolution. At the border, the far ground's shading should also use the square's normals, and its texture coordinates should continue the square's, so the two read as one piece of ground.

The far ground meets the square along its border, but the two edges are different polylines. The square's edge has one vertex per grid sample, and the apron's edge has one vertex per `cell`, which is about 10 units. Even if both agree at shared points, they part in between, because a straight line over 10 units cuts across whatever the finer samples do.

The skirt is meant to hide that difference, but it only knows about one of the two edges. Its top is `inner.at(ix, iz)` and its bottom is that height minus `kSkirt`, which is 3. Nothing in the loop looks at where the apron's edge actually is. That works only while the apron's edge lies between the square's edge and 3 units below it.

Take a 400-unit square with 161 samples, so the samples are 2.5 apart and the apron's vertices are 10 apart. Suppose two neighbouring apron vertices are both at -30 and the square dips to -31.5 halfway between them. The present skirt there runs from -31.5 down to -34.5, while the apron's edge passes at -30. The 1.5 units between -31.5 and -30 are open, and a diver on the square looking outwards sees under the far ground.

The opposite case fails too. If the square has a crest at -26 between the same two vertices, the skirt runs from -26 to -29 and the apron's edge is at -30, so one unit is open below the skirt. Raising `kSkirt` would help only this second case and only up to the new constant, and it would do nothing for the hollow. The wall has to depend on both heights.

So I make the top the higher of the two edges and the bottom `kSkirt` below the lower one. The hollow then gets a wall from -30 to -34.5, and the crest gets one from -26 to -33. Where the edges agree, the wall is exactly as tall as it is now. The top never exceeds the higher of the two edges, so the skirt itself adds no new highest point to the far ground.

Choosing heights at the square's samples alone is not quite enough. If the apron has a vertex between two samples, its edge bends there, and a wall drawn straight from sample to sample can miss the bend. I therefore give the wall a stop at each vertex of either edge. Between two neighbouring stops both edges are straight, so a straight top through the higher ends stays at or above both of them, even if they cross in between, and the same holds for the bottom.

To merge the two sets of vertices I count in whole ticks instead of comparing floats. With `squareCells` and `apronCells` cells along a side, one square cell is `apronCells` ticks and one apron cell is `squareCells` ticks. Vertices that coincide then compare equal exactly, with no tolerance to choose and no sliver of wall from rounding. For 6 square cells and 4 apron cells the stops are 0, 4, 6, 8, 12, 16, 18, 20 and 24.

For the 400-unit square there are 160 square cells and 40 apron cells, and each apron vertex falls on a sample. That gives 161 stops per side and 160 wall segments, the same number as today, so this grid costs no extra triangles. Only grids whose samples do not line up with the apron's vertices get a few more segments.

I considered stitching the apron's border triangles directly to the square's samples, which would need no wall at all. That would change the layout of the regular grid around the border, and the declared behaviour of the function is a skirt hanging from the square's edge. Covering the real gap keeps that contract. It also keeps the two opposite windings, so the wall stays visible from either side.

`edgeHeight` reads a side's samples at a tick. On a sample it returns the stored value itself, so the square's heights are not disturbed by interpolation, and it never reads past the last sample. A grid with a single sample yields a single stop, so the loop over neighbouring stops does not run and no wall appears, as today. This also matters because `squareCells` is then 0, and the helper must not divide by it. Since both windings go in, the direction of each side is irrelevant, and I can describe the sides simply as running along x or along z.

Closing the gap does not finish the join, because the shading also changes there. An apron vertex on the border gets a normal from central differences over two coarse cells, while the skirt at the same place uses `inner.normalAt`. `groundColor` receives that normal, so both the light and the amount of rock can jump at the border. For vertices whose larger distance from the centre, in cells, is exactly `innerCells`, I take the square's normal instead. Vertices further out keep the coarse slope, so the change blends over one apron cell.

The texture coordinates have a similar mismatch. The apron divides by a fixed 20 units, which fits the square only when its samples are 2.5 apart, because the square's coordinates advance by 1 every 8 samples. With 81 samples over 400 units the spacing is 5, so the square repeats every 40 units and the apron every 20. Ten units along the edge from the corner, the square is at 0.25 while the apron gives -9.5. Measuring from the square's corner and dividing by `8.0f * inner.cell()` gives 0.25 on both. With 161 samples the repeat stays 20 and the values move up by 10, which is a whole number of repeats and probably makes no visible difference for a wrapping texture.

The seabed terrain builds the far ground from the same field as the near ground, so it gets the better join without any change at its call. The signature and the attribute arrays stay as they are, and the wall still fills them through `addVertex`, so their lengths keep matching. The existing check that an apron validates should therefore still hold.

A test should pin down the wall itself. It should build a field whose border sample sits well below the apron's edge and check that wall vertices at that x and z reach up to the apron's height, then repeat with a sample more than 3 units above it. A third case should use a resolution whose samples do not line up with the apron's vertices and check that a wall vertex exists at an apron vertex between samples. Comparing border normals and texture coordinates with those of `buildSeabedMesh` at shared points would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a height grid into vertex-coloured ground and makes lumpy rocks to scatter over it. The
  * near ground has one vertex per grid sample; the far ground samples the height function on a
- * coarser grid with a square hole in the middle, and hangs a skirt from the near ground's border.
+ * coarser grid with a square hole in the middle, and closes the join with a skirt along the near
+ * ground's border, which covers the gap between the two edges whichever of them is higher.
  * Both are coloured by one function with the near ground's lowest and highest heights, so the
  * tones carry on across the join. Ground vertices include the field's origin, while rocks are
  * built around their own centre.
@@ -18,6 +19,16 @@
 namespace dive {
 
 namespace {
+
+// The height of an edge at a tick along it. The edge is given by evenly spaced samples with
+// ticksPerCell ticks from one to the next, and is straight between them, as the drawn triangles
+// are. On a sample the stored height comes back exactly, so the last one needs no neighbour.
+float edgeHeight(const std::vector<float>& samples, int tick, int ticksPerCell) {
+    const auto i = static_cast<size_t>(tick / ticksPerCell);
+    const int rest = tick % ticksPerCell;
+    if (rest == 0) return samples[i];
+    return scalar::lerp(samples[i], samples[i + 1], static_cast<float>(rest) / static_cast<float>(ticksPerCell));
+}
 
 // Blends in layers: sand by height, then rock by slope, then weed where rock leaves room. y is
 // compared with lo and hi, so all three must be measured from the same zero. A level field, with
@@ -98,6 +109,9 @@
     // with an apron of 260 gives 20 + 26 = 46 cells each way from the centre, and n = 93.
     const int cells = innerCells + std::max(1, static_cast<int>(std::ceil(apron / cell)));
     const int n = 2 * cells + 1;
+    // The square's texture coordinates start at its low corner and grow by 1 every 8 samples; the
+    // apron carries them on.
+    const float uvSpan = 8.0f * inner.cell();
     std::vector<Vec3> pos;
     std::vector<Vec3> nrm;
     std::vector<Color> col;
@@ -107,7 +121,7 @@
         const float x = inner.origin.x + lx, z = inner.origin.z + lz;
         pos.push_back({x, inner.origin.y + y, z});
         nrm.push_back(normal);
-        uv.push_back({lx / 20.0f, lz / 20.0f});
+        uv.push_back({(lx + half) / uvSpan, (lz + half) / uvSpan});
         col.push_back(groundColor(x, inner.origin.y + y, z, normal, lo, hi, c));
         return static_cast<uint32_t>(pos.size() - 1);
     };
@@ -118,7 +132,13 @@
             // beyond the grid, so the outermost vertices need no special case.
             const float dx = height(lx + cell, lz) - height(lx - cell, lz);
             const float dz = height(lx, lz + cell) - height(lx, lz - cell);
-            addVertex(lx, lz, height(lx, lz), Vec3(-dx, 2.0f * cell, -dz).normalized());
+            Vec3 normal = Vec3(-dx, 2.0f * cell, -dz).normalized();
+            // On the square's border the detailed grid's normal is used instead, so that light and
+            // rock do not jump where the two grounds meet.
+            if (std::max(std::abs(ix - cells), std::abs(iz - cells)) == innerCells) {
+                normal = inner.normalAt(inner.origin.x + lx, inner.origin.z + lz);
+            }
+            addVertex(lx, lz, height(lx, lz), normal);
         }
     }
     std::vector<uint32_t> tri;
@@ -135,32 +155,51 @@
             tri.insert(tri.end(), {i, up, diag, i, diag, right});
         }
     }
-    // The skirt: the square's own edge, then the same edge a little lower, seen from either side.
+    // The skirt: a wall along the square's border, from the higher of the two edges that meet there
+    // to kSkirt below the lower one, seen from either side.
     constexpr float kSkirt = 3.0f;
     const int m = inner.resolution;
-    // The four sides run round the border in one direction, each starting at the corner where the
-    // one before ended, with k from 0 to m - 1.
-    auto edge = [&](int k, int side) {  // k-th vertex along one side of the square's border
-        switch (side) {
-            case 0: return std::pair{k, 0};
-            case 1: return std::pair{m - 1, k};
-            case 2: return std::pair{m - 1 - k, m - 1};
-            default: return std::pair{0, m - 1 - k};
-        }
-    };
+    // The vertices of the two edges need not coincide, so the wall has a stop at every vertex of
+    // either. Between two stops both edges are straight and the wall cannot miss a bend. Stops are
+    // counted in ticks: a cell of the square is apronCells ticks long and a cell of the apron
+    // squareCells, so all vertices fall on whole ticks. 6 square cells against 4 apron cells give
+    // the stops 0, 4, 6, 8, 12, 16, 18, 20 and 24.
+    const int squareCells = m - 1, apronCells = 2 * innerCells;
+    std::vector<int> stops;
+    for (int s = 0, a = 0; s <= squareCells && a <= apronCells;) {
+        const int squareTick = s * apronCells, apronTick = a * squareCells;
+        stops.push_back(std::min(squareTick, apronTick));
+        if (squareTick <= apronTick) ++s;
+        if (apronTick <= squareTick) ++a;
+    }
     for (int side = 0; side < 4; ++side) {
-        for (int k = 0; k + 1 < m; ++k) {
+        // Sides 0 and 1 run along x at the lowest and highest z, sides 2 and 3 along z at the
+        // lowest and highest x.
+        const bool alongX = side < 2, high = side % 2 == 1;
+        std::vector<float> squareEdge, apronEdge;
+        for (int k = 0; k < m; ++k) {
+            const int across = high ? m - 1 : 0;
+            squareEdge.push_back(alongX ? inner.at(k, across) : inner.at(across, k));
+        }
+        for (int k = 0; k <= apronCells; ++k) {
+            // The same positions as the apron's own vertices on this side.
+            const float along = static_cast<float>(k - innerCells) * cell;
+            const float across = static_cast<float>(high ? innerCells : -innerCells) * cell;
+            apronEdge.push_back(alongX ? height(along, across) : height(across, along));
+        }
+        // A grid of one sample has a single stop and gets no wall.
+        for (size_t k = 0; k + 1 < stops.size(); ++k) {
             uint32_t top[2], bottom[2];
             for (int e = 0; e < 2; ++e) {
-                const auto [ix, iz] = edge(k + e, side);
-                const float lx = -half + static_cast<float>(ix) * inner.cell();
-                const float lz = -half + static_cast<float>(iz) * inner.cell();
-                // Heights come from the detailed grid, not from the coarser apron, so the skirt's
-                // top follows the square's own edge vertices.
-                const float y = inner.at(ix, iz);
+                const int tick = stops[k + static_cast<size_t>(e)];
+                const float along = -half + static_cast<float>(tick) / static_cast<float>(apronCells) * inner.cell();
+                const float across = -half + static_cast<float>(high ? squareCells : 0) * inner.cell();
+                const float lx = alongX ? along : across, lz = alongX ? across : along;
+                const float ySquare = edgeHeight(squareEdge, tick, apronCells);
+                const float yApron = edgeHeight(apronEdge, tick, squareCells);
                 const Vec3 normal = inner.normalAt(inner.origin.x + lx, inner.origin.z + lz);
-                top[e] = addVertex(lx, lz, y, normal);
-                bottom[e] = addVertex(lx, lz, y - kSkirt, normal);
+                top[e] = addVertex(lx, lz, std::max(ySquare, yApron), normal);
+                bottom[e] = addVertex(lx, lz, std::min(ySquare, yApron) - kSkirt, normal);
             }
             // The same two triangles go in twice with opposite winding, so back-face culling
             // cannot hide the skirt from one side.
